Once a splitter bar of the calendar window has been grabbed, the drag cannot be abandoned. Wherever the bar is when the button comes up becomes the new layout. If another window takes the mouse capture in mid-drag, the bar stays where it was dragged while the panes keep their old places.

Pressing Escape during a drag should put the bar and the panes back as they were before the press, and the key should not reach the focused pane. A drag that lost the capture should be undone likewise, at the next key or at the next mouse move or press the calendar window receives. An ordinary release must work as before.

A drag begins in OnLButtonDown, which stores the bar in m_draggedSplitter and captures the mouse. From then on OnMouseMove takes GetCapture() == m_hwnd as the sign of a drag and writes every new fraction straight into m_settings. OnLButtonUp releases the capture and calls Layout. Nothing along this path remembers the fraction the drag started from, so by the first move the old value is gone and the user can only try to find the old place again by eye.

Take a client area 800 pixels wide with a horizontalFraction of 0.75, so that the first bar stands at 600. The user presses at 601 and moves to 300. DraggedFraction gives the mouse position divided by the width, so m_settings.horizontalFraction becomes 0.375. Pressing Escape now does nothing to the drag, because no code here looks at the keyboard, and the release lays the panes out around 300. What I want is that Escape brings back 0.75 and a bar at 600.

The second weakness has the same root. If a dialog opens or another program comes forward in mid-drag, Windows can take the capture away. OnLButtonUp then returns early, because the capture is not ours, and Layout is not called. In the example the settings hold 0.375 and the bar stands at 300, but the panes still lie around 600 until something else sends a WM_SIZE. An interrupted drag is one the user did not finish, so undoing it is the right answer, just as for Escape.

Both cases need the starting fractions, so I keep a small record for the drag under way: the window, the two fractions and a hook handle. The natural home would be the KalWindow object, but that means changing the class for something only this code uses. A single file-local record is enough, because only one window of the thread can hold the capture, and the calendar windows probably all run on one thread. The record holds an HWND and not an object pointer, since the window may be destroyed before the record is next consulted.

The harder question is how Escape gets here. The capture redirects mouse messages only, and keyboard messages still go to the window with the focus, which is normally a pane or a grid inside one. Handling WM_KEYDOWN in the calendar window would therefore miss the key. Teaching the panes about it would spread splitter knowledge over all of them, and their own handling of Escape would compete with it.

Polling GetAsyncKeyState in OnMouseMove is the other cheap idea. It would notice Escape only when the mouse moves, it could miss a short tap, and the pane would still receive the key. I prefer a WH_KEYBOARD hook on the current thread, which lives only as long as the drag record. It sees the key before the message loop dispatches it, and a nonzero result keeps it from the focused pane, so an edit in progress there is not disturbed by a key meant for the bar.

The hook procedure acts on Escape only for HC_ACTION, because with HC_NOREMOVE the same key may be offered again later. It also requires that the key goes down, so the release of an Escape pressed before the drag does not cancel anything. Every other key goes through CallNextHookEx unchanged. If SetWindowsHookExA fails, the handle stays null, EndDrag skips the unhooking, and the drag works as it does today, only without Escape.

UndoDrag copies the record first, since EndDrag clears it, then releases the capture if the window still has it. It finds the object through KalWindow::FromWindow, writes both fractions back and calls Layout. Restoring both is simpler than remembering which bar was dragged, and it is harmless, because a drag writes only one of them. Layout is also what a normal release calls, so the bars and panes go back by the same route they would take forward. IsWindow guards against a window destroyed in the meantime.

An interrupted drag has to be noticed without a message of its own. WM_CAPTURECHANGED would be the exact signal, but the window does not route it to any of these functions, and adding that belongs to the message dispatcher. Instead the check runs where the program passes anyway: at the start of OnMouseMove and OnLButtonDown, and in the hook at the next key. The condition is that a record exists while its window no longer has the capture. The undo thus comes slightly late, but it comes before any new hit test uses the abandoned fraction.

In the hook this matters for dialogs in particular. Suppose a dialog opens during the drag and the user closes it with Escape. The capture is gone by then, so the key is not ours. It is passed on to the next hook, and only afterwards is the interrupted drag undone, which removes this hook as well; the dialog then still gets the key. A drag in one calendar window that was interrupted before a press in another is also covered, because the record names its own window and the check does not depend on which window is asking.

After Escape the mouse button is still down, but the capture is released. Later moves over the window reach the plain cursor branch of OnMouseMove, and the eventual release meets the existing early return in OnLButtonUp, so it causes no second layout. Keeping the capture until the release would need an extra cancelled state in both functions for no visible gain. If the user keeps Escape held, the auto-repeat that follows the cancel does reach the focused pane, since the hook is gone by then. I accept that, because a tap is the normal use.

One more case deserves a thought. If the window gets a WM_SIZE between losing the capture and the next mouse move or key, the panes are probably arranged by the dragged fraction for a moment and then return to the old one. That is still a consistent result, and making OnSize aware of drags would complicate it for a rare sequence.

For an ordinary drag the order stays familiar. OnLButtonDown records the start before the capture is taken, OnMouseMove writes the fraction as before, and OnLButtonUp calls EndDrag, which removes the hook and leaves the fractions alone, before ReleaseCapture and Layout. In the example a release at 300 still keeps 0.375. The comment in OnMouseMove about a later WriteLayout needs a further sentence, because an undone drag no longer leaves its last position in the settings.

A test should pin down three sequences on an 800 pixel window starting at 0.75. Press, move to 300 and release keeps 0.375. Press, move, then an Escape that really goes through the message queue restores 0.75, frees the capture and puts the bar back at 600; sending WM_KEYDOWN directly would bypass the hook and prove nothing. Press, move, ReleaseCapture and another mouse move also gives 0.75, with the panes arranged to match.

@@ -1,7 +1,8 @@
 // KalWindow: the layout of bars and panes (KalWindowLayout) and the dragging of the two
 // splitter bars. The bars are static controls without SS_NOTIFY, so the mouse over them
 // reaches the calendar window, which captures it while a bar is dragged. During a drag only
-// the bar moves; the panes follow at the release.
+// the bar moves; the panes follow at the release. Escape undoes a drag, and so does the loss of
+// the capture to another window; the fractions from before the press then hold again.
 #include "KalWindow.h"
 
 #include "KalWinWindow.h"
@@ -33,6 +34,79 @@
         return result;
     }
     return CallWindowProcA(former, bar, message, wParam, lParam);
+}
+
+// The drag under way: the window that captured the mouse for it and the fractions it started
+// from. One record serves all calendar windows, because only one window can hold the capture.
+// Without a drag the window is null.
+struct BarDrag {
+    HWND window = nullptr;
+    HHOOK keyHook = nullptr;
+    double horizontalFraction = 0;
+    double verticalFraction = 0;
+};
+
+BarDrag s_barDrag;
+
+// Forgets the drag and stops watching the keyboard. The fractions in the settings stay.
+void EndDrag()
+{
+    if (s_barDrag.keyHook)
+        UnhookWindowsHookEx(s_barDrag.keyHook);
+    s_barDrag = BarDrag();
+}
+
+// Ends the drag and puts the bars and panes back to where they were before it.
+void UndoDrag()
+{
+    // Copied first, because EndDrag clears the record.
+    const BarDrag drag = s_barDrag;
+    EndDrag();
+    if (GetCapture() == drag.window)
+        ReleaseCapture();
+    // An interrupted drag may be undone long after it, when its window is already gone.
+    KalWindow* window = IsWindow(drag.window) ? KalWindow::FromWindow(drag.window) : nullptr;
+    if (!window)
+        return;
+    window->GetSettings().horizontalFraction = drag.horizontalFraction;
+    window->GetSettings().verticalFraction = drag.verticalFraction;
+    window->Layout();
+}
+
+// Undoes a drag whose window lost the capture before the button was released, for instance to a
+// dialog that opened meanwhile. A drag that still has the capture goes on.
+void UndoInterruptedDrag()
+{
+    if (s_barDrag.window && GetCapture() != s_barDrag.window)
+        UndoDrag();
+}
+
+// Sees the keys of this thread during a drag. The capture redirects the mouse only, so Escape
+// would otherwise go to the pane with the focus.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM flags)
+{
+    bool dragging = s_barDrag.window && GetCapture() == s_barDrag.window;
+    bool pressed = (HIWORD(flags) & KF_UP) == 0;
+    // Only HC_ACTION counts: with HC_NOREMOVE the same key may be offered once more.
+    if (code == HC_ACTION && dragging && pressed && key == VK_ESCAPE) {
+        UndoDrag();
+        return 1;   // keeps the key from the focused pane
+    }
+    // Passed on before the undo, which removes this hook.
+    LRESULT result = CallNextHookEx(nullptr, code, key, flags);
+    if (code >= 0)
+        UndoInterruptedDrag();
+    return result;
+}
+
+// Records the start of a drag. When the hook cannot be set, the drag works without Escape.
+void BeginDrag(HWND window, const KalWindowSettings& settings)
+{
+    EndDrag();
+    s_barDrag.window = window;
+    s_barDrag.horizontalFraction = settings.horizontalFraction;
+    s_barDrag.verticalFraction = settings.verticalFraction;
+    s_barDrag.keyHook = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
 }
 
 }   // namespace
@@ -103,6 +177,8 @@
 
 void KalWindow::OnLButtonDown(LPARAM lParam)
 {
+    // Before the hit test, which must find the bars at their restored places.
+    UndoInterruptedDrag();
     int width = 0, height = 0;
     ClientSize(width, height);
     KalWindowLayout::Bar bar = KalWindowLayout::HitTest(
@@ -113,12 +189,15 @@
     // Recorded before the capture is taken, because OnMouseMove treats the capture as the sign of
     // a drag and then relies on this value.
     m_draggedSplitter = bar;
+    BeginDrag(m_hwnd, m_settings);
     if (GetCapture() != m_hwnd)
         SetCapture(m_hwnd);
 }
 
 void KalWindow::OnMouseMove(LPARAM lParam)
 {
+    // A drag that lost the capture gets no button release here, so the next move cleans it up.
+    UndoInterruptedDrag();
     int width = 0, height = 0;
     ClientSize(width, height);
     // These macros keep the sign, which matters during a drag: with the mouse captured, positions
@@ -127,7 +206,8 @@
     if (GetCapture() == m_hwnd) {
         auto bar = KalWindowLayout::Bar(m_draggedSplitter);
         // The fraction goes straight into the settings, so the layout at the release and a later
-        // WriteLayout both use the last position of the drag.
+        // WriteLayout both use the last position of the drag. When the drag is undone, UndoDrag
+        // puts the fractions from before the press back.
         double fraction = KalWindowLayout::DraggedFraction(bar, width, height, mx, my);
         if (bar == KalWindowLayout::kFirstBar)
             m_settings.horizontalFraction = fraction;
@@ -161,6 +241,8 @@
     // A release without the capture ends no drag and must not cause a new layout.
     if (GetCapture() != m_hwnd)
         return;
+    // Ended before the capture goes, so that the finished drag is not taken for an interrupted one.
+    EndDrag();
     ReleaseCapture();
     // Brings the panes to the bar's final place. After a click without a move the fractions are
     // unchanged, so the same layout is simply applied again.
